When some checks in the rating panel tests fail, the output does not say enough to explain why. A failed log check reports only a boolean or a count and omits what was logged. A failed star-tap case does not say which taps it was. If no review flow runner exists, two of the checks on running flows dereference a null pointer instead of failing. Failures of the log checks should show the captured lines, star-tap failures should name their taps, and a missing runner should be an ordinary, readable test failure. What the tests require of the panel stays the same.

These tests check the right things, but several of them explain a failure badly. The log checks reduce the captured log to a bool or a number before GoogleTest sees it. The running-flow checks call ReviewFlowRunner::Find() and use the pointer in the same expression. The table of star taps runs its cases in a loop without saying which case is current. All three cost time only when something breaks, which is when the output matters most.

The log checks are the clearest case. EXPECT_TRUE(log.Contains(c.line)) can report only that the value was false. If the flow logged a different code name, or logged nothing at all, the message is the same. LogCapture installs itself as the sink while it is alive, so the lines probably do not reach stderr either. The fix is to stream the captured lines into the failure message. LogCapture already exposes them through Lines(), so a small Logged function can join them, and it says "(none)" when the capture is empty. The streamed expression is evaluated only when the check fails, so passing runs do not build the text.

The count of manager lines in the confirming test benefits in the same way. With count at 4, rates is true and the expected count of "In_App_Review - ReviewManager#" is 1. If the line appeared twice, the present check would report 2 against 1 and stop there. With the captured lines attached, the two entries can be read directly, along with whatever was logged between them. With count at 3, a missing toast currently shows as false against true, while the new message also lists what was logged instead.

The runner is a matter of error handling rather than wording. Find() returns a pointer, and the last test already treats null as possible, because it asserts on it before reading running(). The error-code test has no such guard, and the final check of the last test calls Find() again after another 2.5 seconds without one. If the runner were missing at either point, the read through null would most likely crash the test program, and the tests after it would not run.

I could put ASSERT_NE in front of each of those reads, as the last test does once. That repeats the same pair of lines, and inside the error-code loop a fatal assertion would also leave the test before the second case had run. A function that returns ::testing::AssertionResult fits better. FlowsRunning calls Find() once, fails with its own message on null, and otherwise compares running() with the expected number. Used with EXPECT_TRUE, it lets the loop continue to the next case.

In the last test this also replaces the existing ASSERT_NE. Nothing is loosened, because a null runner still fails the test through FlowsRunning(1). The difference is that the test then goes on to the final check, which is safe because that check handles null as well. For a runner that still has one flow when none is expected, the present output is 1 against 0. The new output reads "review flows running: 1, expected: 0". For a missing runner it reads "no ReviewFlowRunner exists".

For the star taps, a SCOPED_TRACE at the top of the loop body is enough, and the error-code and confirming tests probably identify their cases in the same way. The taps describe a case better than an index would, since they are the input. PrintToString formats the vector, so the row with the single tap 0 is traced as "taps { 0 }", where today a failure gives only the compared values and the line number shared by all cases. Placing the trace before the rig is built means that a failure while opening the panel is attributed as well.

No new test is needed, because the change lies in how failures are reported. The existing expectations keep their values: the toast for three stars or fewer, one manager line above that, the same review calls, and zero or one running flow. It is worth breaking an expected string, an expected flow count and a tap row by hand once, to confirm that each message reads well, and then restoring them.

@@ -25,6 +25,24 @@
 using Stars = std::vector<bool>;
 using Strings = std::vector<std::string>;
 using Sims = std::vector<std::pair<const char*, const char*>>;
+
+// The captured lines, one below the other, for the message of a failed log check.
+std::string Logged(const plat::LogCapture& log) {
+  std::string text = "captured log lines:";
+  if (log.Lines().empty()) text += " (none)";
+  for (const plat::LogLine& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Whether exactly `expected` review flows are running. A missing runner is a failure with a message
+// of its own, so that a test can go on to its next check instead of reading through null.
+::testing::AssertionResult FlowsRunning(int expected) {
+  const ReviewFlowRunner* runner = ReviewFlowRunner::Find();
+  if (runner == nullptr) return ::testing::AssertionFailure() << "no ReviewFlowRunner exists";
+  const int running = runner->running();
+  if (running == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "review flows running: " << running << ", expected: " << expected;
+}
 
 // The rating box as the global canvas lays it out, on a fresh data folder.
 class RateRig {
@@ -112,6 +130,7 @@
       {{0}, Stars(5, true), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("taps " + ::testing::PrintToString(c.taps));
     // A new rig for each case, because the count outlives closing and reopening the panel and
     // would leak into the next one.
     RateRig rig;
@@ -140,9 +159,9 @@
     // with 4 the flag is set and the flow makes its two calls, without a toast.
     const bool rates = count > 3;
     EXPECT_EQ(Tazzle::RatedFlag::IsRated(), rates);
-    EXPECT_EQ(log.Contains("Toast: Thank you for feedback!"), !rates);
+    EXPECT_EQ(log.Contains("Toast: Thank you for feedback!"), !rates) << Logged(log);
     EXPECT_EQ(rig.ReviewCalls(), (rates ? Strings{"request", "launch"} : Strings{}));
-    EXPECT_EQ(log.Count("In_App_Review - ReviewManager#"), rates ? 1u : 0u);
+    EXPECT_EQ(log.Count("In_App_Review - ReviewManager#"), rates ? 1u : 0u) << Logged(log);
     EXPECT_FALSE(rig.element_->IsActive());
     EXPECT_FALSE(rig.box_->activeSelf());
   }
@@ -184,10 +203,10 @@
     // A failed request ends the flow before the launch, while a failed launch has both calls
     // behind it.
     EXPECT_EQ(rig.ReviewCalls(), c.calls);
-    EXPECT_TRUE(log.Contains(c.line));
+    EXPECT_TRUE(log.Contains(c.line)) << Logged(log);
     // Only one second has passed, so an error must also skip the 2 second wait that ends a
     // successful flow.
-    EXPECT_EQ(ReviewFlowRunner::Find()->running(), 0);
+    EXPECT_TRUE(FlowsRunning(0));
   }
 }
 
@@ -202,12 +221,11 @@
   rig.w_.Run(1);
   EXPECT_EQ(rig.ReviewCalls(), (Strings{"request", "launch"}));
   EXPECT_EQ(rig.w_.sdk().reviewSimulator().dialogsShown(), 1);
-  ASSERT_NE(ReviewFlowRunner::Find(), nullptr);
-  EXPECT_EQ(ReviewFlowRunner::Find()->running(), 1);  // the 2 s at the end
+  EXPECT_TRUE(FlowsRunning(1));  // the 2 s at the end
   // Brings the total to 3.5 seconds, past the roughly 3 that the request delay, the dialog and the
   // closing wait take together.
   rig.w_.Run(2.5);
-  EXPECT_EQ(ReviewFlowRunner::Find()->running(), 0);
+  EXPECT_TRUE(FlowsRunning(0));
 }
 
 }  // namespace
